When a zstd build's input is a pipe of known size and reading it fails partway, the read error is lost. The compressor is simply handed a short part, so the user is probably told that the input changed size while it was read. Report the actual read error for the input and stop the build there, without the misleading message. An input that just ends early should be reported as it is today.

feed_job copies one part of the input into a compressor's pipe. Its loop leaves on `n == 0` or on a failed fdio_write, and the function returns void. fdio_read returns a short count in two situations: at the end of the input, with errno 0, and after a failed read, with errno set. The loop never looks at errno, so both situations look the same to it. The pipe is closed, the compressor finds fewer bytes than it was told to expect, and compressor_write_frames goes on to `started++`. The compressor can only judge by the count, so it probably says "changed size while it was read", which sends the user looking for the wrong cause.

Take a part of 1000 bytes, smaller than block_size, whose read fails with EIO after 400 bytes. Today fdio_read returns 400, those bytes are written, and size drops to 600. If the next read fails at once, it returns 0, the loop breaks and the error is gone. With the change, the first call already shows 400 < 1000 with errno EIO, so feed_job returns EIO and the build reports the input's name with the reason for that error, then returns -1. If the same input simply ends after 400 bytes, errno is 0. The 400 bytes are still written, the next read returns 0, feed_job returns 0, and the compressor speaks for itself as before.

I check `n < want` together with errno, not just `n == 0`. A failure after some bytes have arrived already shows in the short count, and reading again could lose it if the descriptor then behaves differently. After a full count errno means nothing, so the comparison has to come first. A failed fdio_write must stay silent, because it means the compressor stopped reading, and the compressor explains that itself.

Reporting alone is not enough. Once feed is closed, the compressor could still print its own message about the short input before the build gives up. So on a read error feed_job kills the job's compressor before it closes the pipe. It is still blocked on or reading an open pipe at that moment, so it never reaches the end of the input. That is why feed_job now takes the Job. The process is not waited for there, so its pid stays valid, and returning -1 leaves the waiting to the cleanup of jobs, as the neighbouring return after a failed start_job does. For the message I use fatal_report_read, which prints the program, the name and the errno text and then returns. cannot_run would blame the compressor, which did nothing wrong.

A test should feed a part of known size from a descriptor whose read fails midway, and expect -1, the system's reason, and no mention of a changed size. A second case should use a pipe that ends early and expect the present message.

@@ -136,27 +136,38 @@
   return 0;
 }
 
-// Copies size bytes of in_fd into the pipe feed, which it closes.  A
-// compressor that stops reading (it failed) makes the write fail: it says
-// why itself.
-void feed_job(int in_fd, long long size, int feed, unsigned char *block) {
+// Copies size bytes of in_fd into the pipe feed of the job's compressor and
+// closes it.  A compressor that stops reading (it failed) makes the write
+// fail: it says why itself, as it does when the input ends early.  Returns
+// 0, or the error number when reading in_fd failed: the compressor is then
+// killed (the caller's cleanup waits for it).
+int feed_job(int in_fd, long long size, const Job &job, int feed, unsigned char *block) {
   // A compressor that ends early must not end this process by SIGPIPE.
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  int read_error = 0;
   while (size > 0) {
     size_t want = size < (long long)block_size ? size_t(size) : block_size;
     size_t n = fdio_read(in_fd, block, want);
+    if (n < want && errno != 0) {
+      read_error = errno;
+      break;
+    }
     if (n == 0 || fdio_write(feed, block, n) != 0) break;
     size -= (long long)n;
   }
+  // Killed before its pipe ends, it cannot take the failed read for an
+  // input that became shorter and say so.
+  if (read_error != 0) kill(job.pid, SIGKILL);
   close(feed);
   // A SIGPIPE raised here is taken back before the mask is restored.
   struct timespec none = {0, 0};
   while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return read_error;
 }
 
 // Reads what the job's pipe holds: to the sink when the frame is due (its
@@ -256,7 +267,14 @@
       if (start_job(compressor, in_fd, name, level, window_log, part, at, job,
                     fed ? &feed : nullptr) != 0)
         return -1;
-      if (fed) feed_job(in_fd, part, feed, block);
+      if (fed) {
+        int read_error = feed_job(in_fd, part, job, feed, block);
+        if (read_error != 0) {
+          errno = read_error;
+          fatal_report_read(program, name);
+          return -1;
+        }
+      }
       started++;
     }
     // Drain the pipes under way; the due frame goes out as it comes.
